The bed interpolation tests give the scattered points in a single order. In the quadrant cases the nearest point of quadrant 1 always comes first, as does the lowest level there, and no case puts two points into another quadrant. A search that simply keeps the first point it meets would therefore pass.

Survey files come in any order. The tests for snapping, for the nearest point per quadrant and for the quadrant statistics levels should show that node (2, 2) gets the same level when the records are reversed, and should cover several points in every quadrant.

The tests around node (2, 2) are meant to pin which scattered points the node takes and what level follows from them. When I look at the point lists, I see that the order of the records does part of the work. In the first quadrant case the point at distance 1 with level 4 stands before the point at distance 2 with level 100, and both lie in quadrant 1. The nearest point is therefore also the first one met.

The quadrant statistics cases have the same weakness. Quadrant 1 holds q1a with level 2 and q1b with level 4, and every case that uses both names q1a first. The expected M1 is the mean 3 plus the lowest level 2. A search that took the first level of the quadrant for its lowest would arrive at the same 5, so these cases cannot tell the two apart.

There is a second gap beside the order. In the nearest-point table, quadrants 2, 3 and 4 hold at most one point in any case, and the statistics table puts at most one point strictly inside each of them too. The choice of a nearest point, or the building of a mean and a lowest level, is thus exercised in quadrant 1 alone. The search probably has separate state per quadrant, so a slip in one of the other three could stay unseen.

The simplest way to remove the dependence on order is to run the same cases a second time with their records reversed. I add a fixture helper, backwards, that takes the text of the records and puts each line in front of those already taken. It works on the text because that is what the case tables hold and what interpolate writes to geodata. An empty text gives an empty text, so the case without points needs no special treatment.

I considered adding hand-reversed twins to each table instead. That would repeat every list of coordinates, and a later change to one list could easily miss its twin. Running all permutations would be more thorough, but it would need computed expectations for the log lines and far more runs. One reversal already turns "nearest first" into "nearest last", which is the distinction the present cases lack.

For the nearest-point search the log line needs care, because its last four numbers are point numbers, and these change when the records change places. I give QuadrantCase a second expected line, back, written out as a literal like first. The alternative is to compute it by mapping each number n to the count plus one minus n. That would put logic into the expectation, and a literal is easier to compare with a failing log.

The first case shows the effect. In the present order the line ends in 1, 0, 2, 0 and the level is 0.75 * 4 + 0.25 * 8, which is 5. Reversed, the level-100 point is number 1, the quadrant 3 point stays number 2 and the nearest point becomes number 3, so the line ends in 3, 0, 2, 0 and the level is still 5. A search that kept the first point met would use level 100 at distance 2 against level 8 at distance 3 and give 63.2, which the reversed run rejects.

To cover the other quadrants I add a case with eight points. The four near ones lie at distances 1, 2, 3 and 4 in quadrants 1 to 4 with levels 1 to 4. These are the distances and levels of the existing case with all four quadrants, so the same weighting formula applies. The four far points all have level 100, so taking any of them shifts the result clearly. The line ends in 1, 2, 3, 4 in the given order and in 8, 7, 6, 5 in reverse.

For the statistics the line holds counts rather than point numbers, so the same line and the same level must come out in both orders. The case with points in quadrant 1 only has M1 = 5 and a level of 2.5. With the records reversed, a search that kept the first level as the lowest would find 3 + 4 = 7 and a level of 3.5. The further warning lines are checked in both orders as well, because they depend on which quadrants are filled and not on when a point is read.

I also add a statistics case with two points in every quadrant. The new points lie at distance 10 from the node, like q1b, which the present cases already count, so I expect them to lie within the radius too. Quadrant 2 then has levels 1 and 5 and M2 = 4, quadrant 3 has 3 and 1 and M3 = 3, and quadrant 4 has 0.5 and 1.5 and M4 = 1.5. Together with M1 = 5 the level is 13.5 * 0.125. Quadrant 3 has its lowest level second in the given order, so the two orders complement each other.

Snapping is slightly different, since each nearer point that is met logs its own line. In the given order the level 1 point at 0.04 comes first, then the level 3 point at 0.02. Reversed, the level 4 point at 0.03 is met first and again the level 3 point follows, while the remaining points at 0.06 and 0.04 change nothing. There are two lines either way, and only the first one differs, so the expected first line travels with the order. I also require the level 3 line exactly once, which until now only the comment on the count says.

None of the existing expectations is loosened: the original order still runs with its original level, line and warning. interpolate sets NoGeo to 0 before each run, and expectNode puts the bed back to 9, so the second run should not inherit points or levels from the first. Each run also carries a trace that names its order or shows its records. A failure then says directly whether the search itself is wrong or whether it merely depends on the order of the records.

@@ -41,6 +41,13 @@
             std::snprintf(line, sizeof line, "E %.12g %.12g %.12g\n", 10.0 + p[0], 10.0 + p[1], p[2]);
             s += line;
         }
+        return s;
+    }
+    // The records of `points`, one per line, in the reverse order.
+    static std::string backwards(const std::string& points) {
+        std::string s;
+        for (std::size_t at = 0, end; (end = points.find('\n', at)) != std::string::npos; at = end + 1)
+            s.insert(0, points, at, end + 1 - at);
         return s;
     }
     // A fresh interpolation of the file `text` with `method`.
@@ -250,16 +257,24 @@
     grid();
     InterLimit = 0.05;
     const std::string points = around({{0.04, 0.0, 1.0}, {0.0, 0.06, 2.0}, {0.0, -0.02, 3.0}, {0.03, 0.0, 4.0}});
-    for (int method : {0, 2, 3}) {
-        SCOPED_TRACE(method);
-        setBed(9.0);
-        const std::vector<std::string> lines = interpolate(points, method);
-        EXPECT_EQ(zval[2][2][1], 3.0);
-        EXPECT_EQ(lineOf(lines, "Using exact value for 2 2: 1.000000"), "Using exact value for 2 2: 1.000000");
-        EXPECT_EQ(count(lines, "Using exact value for 2 2:"), 2);  // 1.0 at 0.04, then 3.0 at 0.02
-        EXPECT_EQ(lineOf(lines, "First:      2      2"), "");
-        EXPECT_EQ(lineOf(lines, "Internal:      2      2"), "");
-    }
+    // The point met before the nearest: 1.0 at 0.04, or 4.0 at 0.03 from the last record on.
+    struct Order {
+        std::string points;
+        const char* before;
+    };
+    for (int method : {0, 2, 3})
+        for (const Order& o : {Order{points, "Using exact value for 2 2: 1.000000"},
+                               Order{backwards(points), "Using exact value for 2 2: 4.000000"}}) {
+            SCOPED_TRACE(std::to_string(method) + "\n" + o.points);
+            setBed(9.0);
+            const std::vector<std::string> lines = interpolate(o.points, method);
+            EXPECT_EQ(zval[2][2][1], 3.0);
+            EXPECT_EQ(lineOf(lines, o.before), o.before);
+            EXPECT_EQ(count(lines, "Using exact value for 2 2: 3.000000"), 1);
+            EXPECT_EQ(count(lines, "Using exact value for 2 2:"), 2);  // `before`, then 3.0 at 0.02
+            EXPECT_EQ(lineOf(lines, "First:      2      2"), "");
+            EXPECT_EQ(lineOf(lines, "Internal:      2      2"), "");
+        }
     setBed(9.0);
     const std::vector<std::string> lines = interpolate(points, 1);
     EXPECT_EQ(count(lines, "Using exact value"), 0);
@@ -271,6 +286,7 @@
     std::string points;
     double level;
     const char* first;  // the node's "First:" line
+    const char* back;   // the same with the records in reverse order
     bool warning;
 };
 
@@ -278,22 +294,34 @@
     grid();
     const std::vector<QuadrantCase> cases = {
         {"1 and 3 at distances 1 and 3", around({{0.6, 0.8, 4.0}, {-1.8, -2.4, 8.0}, {1.2, 1.6, 100.0}}),
-         0.75 * 4.0 + 0.25 * 8.0, "First:      2      2      1      0      2      0", false},
+         0.75 * 4.0 + 0.25 * 8.0, "First:      2      2      1      0      2      0",
+         "First:      2      2      3      0      2      0", false},
         {"2 and 4 at distances 1 and 3", around({{-0.6, 0.8, 4.0}, {1.8, -2.4, 8.0}}), 0.75 * 4.0 + 0.25 * 8.0,
-         "First:      2      2      0      1      0      2", false},
+         "First:      2      2      0      1      0      2", "First:      2      2      0      2      0      1", false},
         // d 1, 2, 3, 4: the 2-4 pair weighs (1 + 3) / 10, each point by the other's distance.
         // On the node's x line a point counts to the right, on its y line upward.
         {"all four", around({{1.0, 0.0, 1.0}, {-2.0, 0.0, 2.0}, {-1.8, -2.4, 3.0}, {0.0, -4.0, 4.0}}),
          0.4 * (4.0 / 6.0 * 2.0 + 2.0 / 6.0 * 4.0) + 0.6 * (1.0 / 4.0 * 3.0 + 3.0 / 4.0 * 1.0),
-         "First:      2      2      1      2      3      4", false},
+         "First:      2      2      1      2      3      4", "First:      2      2      4      3      2      1", false},
+        // The same distances and levels, with a farther point at 100 in every quadrant.
+        {"all four, two points in each",
+         around({{0.6, 0.8, 1.0}, {-1.2, 1.6, 2.0}, {-1.8, -2.4, 3.0}, {2.4, -3.2, 4.0},
+                 {3.0, 4.0, 100.0}, {-3.0, 4.0, 100.0}, {-6.0, -8.0, 100.0}, {6.0, -8.0, 100.0}}),
+         0.4 * (4.0 / 6.0 * 2.0 + 2.0 / 6.0 * 4.0) + 0.6 * (1.0 / 4.0 * 3.0 + 3.0 / 4.0 * 1.0),
+         "First:      2      2      1      2      3      4", "First:      2      2      8      7      6      5", false},
         {"1 and 2 only", around({{1.0, 1.0, 1.0}, {-1.0, 1.0, 2.0}}), 0.0,
-         "First:      2      2      1      2      0      0", true},
-        {"no point", "", 0.0, "First:      2      2      0      0      0      0", true},
+         "First:      2      2      1      2      0      0", "First:      2      2      2      1      0      0", true},
+        {"no point", "", 0.0, "First:      2      2      0      0      0      0",
+         "First:      2      2      0      0      0      0", true},
     };
     for (const QuadrantCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = expectNode(c.points, 0, c.level, c.first);
-        EXPECT_EQ(lineOf(lines, "Warning, null value first loop for i,j=2 2") != "", c.warning);
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "records in reverse order" : "records in order");
+            const std::vector<std::string> lines =
+                expectNode(reverse ? backwards(c.points) : c.points, 0, c.level, reverse ? c.back : c.first);
+            EXPECT_EQ(lineOf(lines, "Warning, null value first loop for i,j=2 2") != "", c.warning);
+        }
     }
 }
 
@@ -350,7 +378,11 @@
     grid();
     // M1 = 3 + 2, M2 = 2, M3 = 6, M4 = 1
     const std::array<double, 3> q1a{3, 4, 2}, q1b{6, 8, 4}, q2{-3, 4, 1}, q3{-3, -4, 3}, q4{3, -4, 0.5};
+    // With a second point each: M2 = 3 + 1, M3 = 2 + 1, M4 = 1 + 0.5
+    const std::array<double, 3> q2b{-6, 8, 5}, q3b{-6, -8, 1}, q4b{6, -8, 1.5};
     const std::vector<StatisticsCase> cases = {
+        {"all four, two points in each", around({q1a, q1b, q2, q2b, q3, q3b, q4, q4b}),
+         (5.0 + 4.0 + 3.0 + 1.5) * 0.125, "Internal:      2      2      2      2      2      2", ""},
         {"all four", around({q1a, q1b, q2, q3, q4}), (5.0 + 2.0 + 6.0 + 1.0) * 0.125,
          "Internal:      2      2      2      1      1      1", ""},
         {"1 and 3", around({q1a, q1b, q3}), (5.0 + 6.0) * 0.25, "Internal:      2      2      2      0      1      0", ""},
@@ -366,10 +398,16 @@
     };
     for (const StatisticsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = expectNode(c.points, 1, c.level, c.line);
-        auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-        for (const char* l : {"Warning, using scewed value for i,j= 2 2", "Could not use internal intepolation for i,j=2 2"})
-            EXPECT_EQ(has(l), std::string(c.extra) == l) << l;
+        // Counts, means and lowest levels are the same in either order of the records.
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "records in reverse order" : "records in order");
+            const std::vector<std::string> lines =
+                expectNode(reverse ? backwards(c.points) : c.points, 1, c.level, c.line);
+            auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+            for (const char* l :
+                 {"Warning, using scewed value for i,j= 2 2", "Could not use internal intepolation for i,j=2 2"})
+                EXPECT_EQ(has(l), std::string(c.extra) == l) << l;
+        }
     }
 }
 
